The comment that opens this benchmark file says every probed fit takes its points as centres of radius 2 balls touching from the +z side. BM_evaluate_probed_sphere does not do that: on a cap around +z, it asks for balls touching a hollow sphere from inside. Its timing therefore belongs to a different setup from the other probed fits, and the run still counts as a success. Please make the probed sphere benchmark time the documented contact. Each probed benchmark should also report an error when its fitted surface does not lie one ball radius below the ball centres.

BM_evaluate_probed_sphere passes 1 as the third argument of evaluate_probed_sphere. That parameter is called inside, and the library defines it as follows: zero means the probe balls touch the sphere from outside, and any other value means they touch the wall of a hollow sphere from inside. The opening comment of the file promises something else, namely that the probed fits use balls of radius 2 touching from the +z side.

Which value is right follows from the shared points. They lie on a cap of half-angle 60 degrees around +z, on a sphere of radius 50 centred at (10, -20, 30). On such a cap, the +z side is the side away from the sphere's centre. A ball that touches from +z therefore touches from outside, and inside has to be 0.

The numbers show the difference. The probed model's distance is |Q - C| + q - r, with q = -2 for outside contact and q = +2 for inside contact. The ball centres are about 50 from C, so the present call with inside = 1 settles at a radius of about 52. With inside = 0, the same points give about 48, which is the sphere that lies under the balls. The present benchmark thus fits a surface 4 units away from the one its comment describes.

The mistake is easy to overlook because finish only looks at the status, and the status is 1 when the fit succeeds, whichever side was asked for. The benchmark throws the fitted radius away after DoNotOptimize. I could change the 1 to a 0 and stop there, but the same slip in any of the probed benchmarks would again produce a normal-looking timing. So I want the probed benchmarks to check the contact as well.

One quantity serves all three: the clearance between the ball centres and the touched surface, counted positive towards +z. When the balls touch from the +z side, it equals kProbeRadius, which is 2. When they touch from the other side, it is about -2. For the sphere the clearance is simply bench::kRadius - radius, because the ball centres lie on the patch of radius 50. That gives 50 - 48 = 2 after the correction, and 50 - 52 = -2 for the present argument.

For the plane I take the mean distance of the centres from the fitted plane along its normal. The fit also optimises the plane's offset, so the signed residuals average to zero at the optimum, and the mean distance comes out at the ball radius up to rounding. The returned point is a peculiar one, since the component of the centroid within the plane enters with a minus sign. It still lies on the fitted plane, and that is all the mean distance needs. The line in the plane works the same way with two coordinates.

The sign needs care. The evaluators turn the returned normal to agree with the summed contact directions. If someone gave -z directions by mistake, the normal would follow them, and the distance measured along that normal would still be +2. A check along the normal alone would miss exactly the error it is meant to find. I therefore negate the mean when the normal's z component is negative, or its y component in the 2D case, where y holds the patch's z. With -z directions the result is then -2, and the benchmark reports the error.

The tolerance only has to separate 2 from -2. The radial noise of the patch has a sigma of 0.01, and the cap is wide enough that the fitted sphere radius should stay close to 48 even at 100 points. I choose 0.5, which is far above that scatter and far below the gap of 4 between the two sides. A tighter bound would turn the benchmark into an accuracy test of the solver, which is not its job. I write the comparison so that a NaN clearance also fails it.

A refusal must keep its present message. If a probed fit returns 0, its outputs are untouched, so the clearance computed from them means nothing. The new check therefore applies only when the status is 1, and then it hands over to finish, which reports the refusal and sets the item count as it does today. The two conditions exclude each other, so SkipWithError is called at most once per benchmark.

The clearance is computed after the timed loop, so it adds nothing to the measured time. What does change is the probed sphere's own input to the solver, because the distances are now computed with the other offset. Its figure may therefore move somewhat, and older numbers for that benchmark should not be compared directly with new ones. The probed plane and line calls themselves stay as they are, and with +z directions they already produce the expected clearance.

I considered correcting the comment instead, so that it would describe the sphere as probed from inside. That would leave the three probed fits in different setups, although the comment presents them as one group. It would also describe balls on the -z side of the cap. Changing the argument is the smaller and more honest correction, and the comment then only needs to say that the +z side of this cap is the outside, and that the contact is checked.

To confirm the change, I would run the three probed benchmarks at 100, 1000 and 10000 points and expect no error from any of them. Temporarily putting the 1 back in the sphere call should make the contact error appear, and so should switching the plane's contact directions to -z. I also need std::fabs for the comparison, so the file has to include <cmath> itself.

@@ -4,9 +4,13 @@
 // (the top view, a round disc, has no line direction to speak of). The
 // probed fits take every point as the centre of a ball of radius 2 touching
 // from the +z side (contact direction +z), so the ratios to one_pass at the
-// same n compare with the unprobed fits'.
+// same n compare with the unprobed fits'. The patch is a cap around +z, so
+// for the sphere the +z side is the outside. Each probed benchmark reports an
+// error when its fitted surface does not lie one ball radius below the ball
+// centres.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench_points.h"
@@ -18,6 +22,10 @@
 
 // One radius for every point, so probe_radii returns a constant array.
 constexpr double kProbeRadius = 2.0;
+
+// How far the fitted clearance may be from kProbeRadius: far above the patch's radial noise of
+// 0.01, far below the 2 * kProbeRadius that separates the two sides of a surface.
+constexpr double kClearanceTolerance = 0.5;
 
 // Converts the shared patch into the library's array before the timed loop, taking n from the
 // benchmark argument.
@@ -50,6 +58,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Mean distance of the ball centres from the fitted plane, counted positive towards +z. The fit
+// turns its normal to the contact directions, so the sign is taken from the normal's z.
+double mean_clearance(const giPoint3coDynArr& centres, const giPoint3& point,
+                      const giUnitVec3& normal) {
+    double sum = 0;
+    for (int i = 0; i < centres.size(); ++i) {
+        const giPoint3& c = centres[i];
+        sum += normal.x() * (c.x() - point.x()) + normal.y() * (c.y() - point.y()) +
+               normal.z() * (c.z() - point.z());
+    }
+    const double mean = sum / centres.size();
+    return normal.z() < 0 ? -mean : mean;
+}
+
+// The same for a line in the side view, where the second coordinate is the patch's z.
+double mean_clearance(const giPoint2coDynArr& centres, const giPoint2& point,
+                      const giUnitVec2& normal) {
+    double sum = 0;
+    for (int i = 0; i < centres.size(); ++i) {
+        const giPoint2& c = centres[i];
+        sum += normal.x() * (c.x() - point.x()) + normal.y() * (c.y() - point.y());
+    }
+    const double mean = sum / centres.size();
+    return normal.y() < 0 ? -mean : mean;
+}
+
+// A probed fit returns status 1 whichever side the balls touch from, so the clearance between the
+// touched surface and the ball centres (positive towards +z) is checked too. It means nothing
+// after a refusal, which finish reports. The negated test also catches a NaN.
+void finish_probed(benchmark::State& state, int status, double clearance) {
+    if (status == 1 && !(std::fabs(clearance - kProbeRadius) <= kClearanceTolerance))
+        state.SkipWithError("balls do not touch from the +z side");
+    finish(state, status);
+}
+
 // Each evaluator is a static call taking the whole array; the points and outputs are set up once,
 // so only the call itself is timed.
 void BM_evaluate_sphere(benchmark::State& state) {
@@ -73,11 +116,13 @@
     double radius = 0, error = 0;
     int status = 0;
     for (auto _ : state) {
+        // inside == 0: on the cap around +z, balls on the +z side touch from outside.
         status =
-            tsLeastSquareEvaluator::evaluate_probed_sphere(pts, radii, 1, centre, radius, error);
+            tsLeastSquareEvaluator::evaluate_probed_sphere(pts, radii, 0, centre, radius, error);
         benchmark::DoNotOptimize(radius);
     }
-    finish(state, status);
+    // The ball centres lie on the patch of radius kRadius, the touched sphere beneath them.
+    finish_probed(state, status, bench::kRadius - radius);
 }
 
 void BM_evaluate_plane(benchmark::State& state) {
@@ -108,7 +153,7 @@
                                                                normal, error);
         benchmark::DoNotOptimize(error);
     }
-    finish(state, status);
+    finish_probed(state, status, mean_clearance(pts, point, normal));
 }
 
 void BM_evaluate_line(benchmark::State& state) {
@@ -171,7 +216,7 @@
                                                                normal, error);
         benchmark::DoNotOptimize(error);
     }
-    finish(state, status);
+    finish_probed(state, status, mean_clearance(pts, point, normal));
 }
 
 }  // namespace
